The tests of the company-registry lookup check a real query far more loosely than they check the page reader. After a successful query only the company name and the CEP are compared, and the page without an e-mail gets four comparisons. Just one pair of site error texts is tested for precedence, and no query covers the form coming back before a good answer. A field lost on the way through the query would go unnoticed. Please hold query answers to the same field comparison as the reader, and cover error precedence, repeated posts, blank compaction and clearing.

The reader test compares the fields of the complete page one by one, from `CNPJ` down to `CodigoIBGE`, but it does so inline, on a local `d`, for one call with the option off. Nothing else in the file can reuse that list. Wherever another test needs to know that a company was read properly, it picks a few fields by hand, and the choice is thin.

The clearest case is `CaptchaEPostComCookiesEReferer`. It runs `Consulta` against the HTTPS stand-in and then compares `RazaoSocial` and `CEP` only. If the query decoded the accented labels wrongly, or left the dates unset, those two comparisons would still pass, because the labels of both fields are plain ASCII. The accented fields are the ones most exposed to the iso-8859-1 answer.

The `semEmail` block has the same weakness. The page without an e-mail is interesting because an empty value could make the reader take the next label as the value, or lose its place for what follows. Today the test checks `EndEletronico`, `Telefone`, `RazaoSocial` and `Endereco`. `EFR`, `Situacao` and the dates are not compared there, and neither is the rest of the page.

That block also changes two things at once: it drops the e-mail and turns the option on. The combinations of a page with an e-mail and compacted blanks, and of a page without one and kept blanks, are never read. I want the four combinations, so that a failure points at one cause.

So I turn the existing list of comparisons into a helper, `ConferirEmpresa`, which takes the data, whether the blanks are compacted and whether the e-mail is there. Only three fields depend on those flags: `RazaoSocial`, `Endereco` and `EndEletronico`. The other comparisons stay exactly as they are. `TOvConsultaCNPJ` derives publicly from `TDadosConsultaCNPJ`, so the query object can be passed to the helper directly.

An alternative is to read the same page with `LerPaginaConsultaCNPJ` and compare the two structures field by field. I prefer literal expectations, because a comparison between two readings would pass if both were wrong in the same way. The price of a shared helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the case's name and the state of the blanks therefore tells which call failed.

A worked example for the reader: the name on the page is `EMPRESA  TESTE   LTDA`. With the option off, the helper expects that text unchanged; with it on, it expects `EMPRESA TESTE LTDA`. On the page without an e-mail and with the option on, today's test would accept a wrong `Situacao`, because it never looks at that field. Under the helper, `Situacao` must be `ATIVA` there as well.

The error pages have a similar gap. The table holds four texts of the site plus the `NOME` page, and each is tried alone. Precedence is then checked for one pair: `Erro na Consulta` followed by the anti-robot text gives `Catpcha errado.`. Four texts make six pairs, so five of them are open, although the declaration of `LerPaginaConsultaCNPJ` promises that the error pages are recognised in their order.

I keep the four site texts in a function, `PaginasDeErro`, and let the test walk through the pairs, always printing the later text of the table first. For instance, a page with `a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde.` followed by `Erro na Consulta` must give `Erro na Consulta. Atualize o Captcha`. The pair tested today is the first of the six. The `NOME` page is no site error but a page without data, so it keeps its own comparison outside the pairs.

Having the table in a function also lets the query use it. The stand-in gives its answers in turn and repeats the last, so one server can serve the four error pages and then the company page. Each failing query must raise its own message and raise the request count by one. This establishes that an error page ends the query at once and is not posted again. The closing successful query shows that the object is still usable after the failures.

The form coming back is only tested in the hopeless case: the stand-in repeats the form, the query stops after three posts and raises `Não foi possível obter os dados.`. A loop that posted three times and ignored a good answer at the end would pass that test. I add the case of two forms followed by the company page. The query must then succeed, with the fields filled in and exactly three requests logged. I have only this test's behaviour to go by for the loop, but a successful third post follows naturally from it.

The last gap is the option of `Consulta` itself. The calls in these tests leave `removerEspacosDuplos` at its default, so nothing shows that the query hands it on to the reader. One query with the option and a second without it, on the same object, settle that in both directions. The second call also shows that the first one leaves no compacted text behind.

The same test can cover `Clear`. The declaration assigns a default-constructed `TDadosConsultaCNPJ`, so the texts I compare must be empty, `CNAE2` must have no entries and both dates must be null. This differs from a page without secondary activities, where `CNAE2` holds one empty entry, and it is worth keeping the two apart. `Host` belongs to the query object and not to the cleared data, so it must still equal the stand-in's URL.

For the fixture, the form page and the company page become two small static functions, `Formulario` and `Empresa`, since several tests now need them. The existing comparisons all survive, either where they stand or inside the helper and the loops. The remaining thing to confirm by running is that `Fantasia`, whose page text probably carries an entity, comes out of the query as it does from the reader. The client's `ParseText` is off by default, so the page should reach the reader undecoded.

@@ -19,41 +19,46 @@
   return zuntest::MensagemDaFalha<EOvConsultaCNPJException>([&] { LerPaginaConsultaCNPJ(pagina, false, d); });
 }
 
-}  // namespace
-
-TEST(PaginaConsultaCNPJ, LeOsCamposPeloRotulo) {
-  TDadosConsultaCNPJ d;
-  LerPaginaConsultaCNPJ(zuntest::PaginaCNPJ(zuntest::CamposEmpresa()), false, d);
+// Compares the fields read from the page of zuntest::CamposEmpresa: the blanks of the name and
+// address kept or compacted, the e-mail line filled in or empty.
+void ConferirEmpresa(const char* caso, const TDadosConsultaCNPJ& d, bool compactado, bool comEmail = true) {
+  SCOPED_TRACE(::testing::Message() << caso << (compactado ? ", blanks compacted" : ", blanks kept"));
   EXPECT_EQ(d.CNPJ, "11.222.333/0001-81");
   EXPECT_EQ(d.EmpresaTipo, "MATRIZ");
   EXPECT_EQ(d.Abertura, TDateTime::EncodeDate(2001, 3, 5));
-  EXPECT_EQ(d.RazaoSocial, "EMPRESA  TESTE   LTDA") << "blanks kept without the option";
+  EXPECT_EQ(d.RazaoSocial, compactado ? "EMPRESA TESTE LTDA" : "EMPRESA  TESTE   LTDA")
+      << (compactado ? "double blanks removed with the option" : "blanks kept without the option");
   EXPECT_EQ(d.Fantasia, "LOJA TESTE");
   EXPECT_EQ(d.Porte, "ME");
   EXPECT_EQ(d.CNAE1, "47.11-3-02 - Comércio varejista");
   EXPECT_EQ(d.CNAE2, QStringList({"47.12-1-00 - Minimercados", "56.11-2-03 - Lanchonetes"}));
   EXPECT_EQ(d.NaturezaJuridica, "206-2 - Sociedade Empresária Limitada");
-  EXPECT_EQ(d.Endereco, "R  DAS FLORES");
+  EXPECT_EQ(d.Endereco, compactado ? "R DAS FLORES" : "R  DAS FLORES");
   EXPECT_EQ(d.Numero, "100");
   EXPECT_EQ(d.Complemento, "SALA 2");
   EXPECT_EQ(d.CEP, "12345-678");
   EXPECT_EQ(d.Bairro, "CENTRO");
   EXPECT_EQ(d.Cidade, "SAO PAULO");
   EXPECT_EQ(d.UF, "SP");
-  EXPECT_EQ(d.EndEletronico, "contato@teste.com.br");
+  EXPECT_EQ(d.EndEletronico, comEmail ? "contato@teste.com.br" : "");
   EXPECT_EQ(d.Telefone, "(11) 3333-4444");
   EXPECT_EQ(d.EFR, "*****");
   EXPECT_EQ(d.Situacao, "ATIVA");
   EXPECT_EQ(d.DataSituacao, TDateTime::EncodeDate(2001, 3, 5));
   EXPECT_EQ(d.MotivoSituacaoCad, "x");
   EXPECT_EQ(d.CodigoIBGE, "");
-
-  TDadosConsultaCNPJ semEmail;
-  LerPaginaConsultaCNPJ(zuntest::PaginaCNPJ(zuntest::CamposEmpresa(false)), true, semEmail);
-  EXPECT_EQ(semEmail.EndEletronico, "");
-  EXPECT_EQ(semEmail.Telefone, "(11) 3333-4444");
-  EXPECT_EQ(semEmail.RazaoSocial, "EMPRESA TESTE LTDA") << "double blanks removed with the option";
-  EXPECT_EQ(semEmail.Endereco, "R DAS FLORES");
+}
+
+}  // namespace
+
+TEST(PaginaConsultaCNPJ, LeOsCamposPeloRotulo) {
+  for (const bool compactado : {false, true}) {
+    for (const bool comEmail : {true, false}) {
+      TDadosConsultaCNPJ d;
+      LerPaginaConsultaCNPJ(zuntest::PaginaCNPJ(zuntest::CamposEmpresa(comEmail)), compactado, d);
+      ConferirEmpresa(comEmail ? "page with e-mail" : "page without e-mail", d, compactado, comEmail);
+    }
+  }
 
   // No secondary activities: one empty entry; a missing date is 0.
   TDadosConsultaCNPJ curta;
@@ -63,10 +68,15 @@
   EXPECT_TRUE(curta.Abertura.isNull());
 }
 
-TEST(PaginaConsultaCNPJ, PaginasDeErroNaOrdem) {
-  struct Caso {
-    QString contem, mensagem;
-  } casos[] = {
+namespace {
+
+struct CasoDeErro {
+  QString contem, mensagem;
+};
+
+// The texts of the site's error pages, in the order of their precedence, and the message of each.
+QList<CasoDeErro> PaginasDeErro() {
+  return {
       {"Imagem com os caracteres anti robô", "Catpcha errado."},
       {"Erro na Consulta", "Erro na Consulta. Atualize o Captcha"},
       {"Não existe no Cadastro de Pessoas Jurídicas o número de CNPJ informado. Verifique se o mesmo foi "
@@ -75,12 +85,22 @@
        "digitado corretamente."},
       {"a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde.",
        "Erro no site da receita federal. Tente mais tarde."},
-      {"NOME", "Não foi possível obter os dados."},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(ErroDaPagina("<html><body><p>" + c.contem + "</p></body></html>"), c.mensagem);
-  // The first match wins.
-  EXPECT_EQ(ErroDaPagina("Erro na Consulta ... Imagem com os caracteres anti robô"), "Catpcha errado.");
+}
+
+}  // namespace
+
+TEST(PaginaConsultaCNPJ, PaginasDeErroNaOrdem) {
+  const QList<CasoDeErro> casos = PaginasDeErro();
+  for (qsizetype i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(ErroDaPagina("<html><body><p>" + casos[i].contem + "</p></body></html>"), casos[i].mensagem);
+    // With two of the texts on a page the earlier of the table wins, even when printed last.
+    for (qsizetype j = i + 1; j < casos.size(); ++j)
+      EXPECT_EQ(ErroDaPagina(casos[j].contem + " ... " + casos[i].contem), casos[i].mensagem)
+          << casos[j].contem;
+  }
+  // No error text and no company name.
+  EXPECT_EQ(ErroDaPagina("<html><body><p>NOME</p></body></html>"), "Não foi possível obter os dados.");
 }
 
 class ConsultaCNPJ : public ::testing::Test {
@@ -105,6 +125,13 @@
     return HttpStandIn::RespostaBytes(200, html.toLatin1(),
                                       {{"Content-Type", "text/html; charset=iso-8859-1"}});
   }
+  static QJsonObject Empresa() { return Pagina(zuntest::PaginaCNPJ(zuntest::CamposEmpresa())); }
+  // The query form again, as the site sends it back instead of an answer.
+  static QJsonObject Formulario() {
+    return Pagina(
+        "<html><body>Captcha Sonoro<br>"
+        "Digite o número de CNPJ da empresa e clique em Consultar</body></html>");
+  }
   QString Erro(const QString& cnpj, const QString& captcha) {
     return zuntest::MensagemDaFalha([&] { c.Consulta(cnpj, captcha); });
   }
@@ -113,7 +140,7 @@
 };
 
 TEST_F(ConsultaCNPJ, CaptchaEPostComCookiesEReferer) {
-  ASSERT_TRUE(Iniciar({Pagina(zuntest::PaginaCNPJ(zuntest::CamposEmpresa()))}));
+  ASSERT_TRUE(Iniciar({Empresa()}));
   QBuffer b;
   b.open(QIODevice::ReadWrite);
   c.Captcha(b);
@@ -121,8 +148,7 @@
   EXPECT_EQ(b.data(), Png());
 
   ASSERT_TRUE(c.Consulta("11.222.333/0001-81", " ab12C "));
-  EXPECT_EQ(c.RazaoSocial, "EMPRESA  TESTE   LTDA");
-  EXPECT_EQ(c.CEP, "12345-678");
+  ConferirEmpresa("answer of the query", c, false);
 
   const QJsonArray log = s.Pedidos();
   ASSERT_EQ(log.size(), 2);
@@ -140,9 +166,7 @@
 }
 
 TEST_F(ConsultaCNPJ, FormularioDeVoltaAteTresPostsEErros) {
-  const QString formulario =
-      "<html><body>Captcha Sonoro<br>Digite o número de CNPJ da empresa e clique em Consultar</body></html>";
-  ASSERT_TRUE(Iniciar({Pagina(formulario)}));
+  ASSERT_TRUE(Iniciar({Formulario()}));
   EXPECT_EQ(Erro("11222333000181", "X"), "Não foi possível obter os dados.");
   EXPECT_EQ(s.Pedidos().size(), 3);
 
@@ -155,6 +179,44 @@
   ASSERT_TRUE(Iniciar({Pagina("<p>Imagem com os caracteres anti robô</p>")}));
   EXPECT_EQ(Erro("11222333000181", "X"), "Catpcha errado.");
   EXPECT_EQ(s.Pedidos().size(), 1);
+}
+
+TEST_F(ConsultaCNPJ, RespostaDepoisDoFormularioDeVolta) {
+  ASSERT_TRUE(Iniciar({Formulario(), Formulario(), Empresa()}));
+  ASSERT_TRUE(c.Consulta("11222333000181", "X"));
+  ConferirEmpresa("answer of the third post", c, false);
+  EXPECT_EQ(s.Pedidos().size(), 3);
+}
+
+TEST_F(ConsultaCNPJ, ErrosDoSiteComUmPostCada) {
+  const QList<CasoDeErro> casos = PaginasDeErro();
+  QList<QJsonObject> respostas;
+  for (const CasoDeErro& caso : casos) respostas << Pagina("<p>" + caso.contem + "</p>");
+  respostas << Empresa();
+  ASSERT_TRUE(Iniciar(respostas));
+  for (qsizetype i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(Erro("11222333000181", "X"), casos[i].mensagem);
+    EXPECT_EQ(s.Pedidos().size(), i + 1) << casos[i].contem;
+  }
+  // The same object still reads the company after the failures.
+  ASSERT_TRUE(c.Consulta("11222333000181", "X"));
+  ConferirEmpresa("query after the site's errors", c, false);
+}
+
+TEST_F(ConsultaCNPJ, OpcaoDosEspacosELimpeza) {
+  ASSERT_TRUE(Iniciar({Empresa()}));
+  ASSERT_TRUE(c.Consulta("11222333000181", "X", true));
+  ConferirEmpresa("query with the option", c, true);
+  ASSERT_TRUE(c.Consulta("11222333000181", "X"));
+  ConferirEmpresa("query without the option", c, false);
+
+  c.Clear();
+  for (const QString& texto : {c.CNPJ, c.RazaoSocial, c.Endereco, c.CEP, c.EndEletronico, c.Situacao})
+    EXPECT_EQ(texto, "");
+  EXPECT_TRUE(c.CNAE2.isEmpty()) << "no entry at all, not one empty entry";
+  EXPECT_TRUE(c.Abertura.isNull());
+  EXPECT_TRUE(c.DataSituacao.isNull());
+  EXPECT_EQ(c.Host, s.Url()) << "only the company's data is cleared";
 }
 
 TEST_F(ConsultaCNPJ, FalhaDoCaptchaEServidorDeOutraCa) {
